Once the scroll bar's widget exists, passing a negative size to SetBarSize gives a maximum larger than the range, so the timeline can scroll past the end of its content. The same negative size set before the widget is made counts as no size at all, and a later SetRange gives yet another maximum. A negative size should mean "no size set" in both cases, with Qt's default page step of 10 in force. The page step and maximum should then depend only on the current range and size, not on the order of the calls.

SetBarSize stores the size in m_barSize and, when the bar exists, hands the same number to setPageStep and subtracts it from m_range for the maximum. That is right for zero and positive sizes. For a negative size the subtraction becomes an addition, so the maximum ends up above the range. QAbstractSlider also keeps the absolute value of a page step, so the bar holds a positive page that does not match the number used in the subtraction.

CreateQTVisualControl reads the same m_barSize differently. It treats a negative value as "none was set" and leaves Qt's default page step, which is 10. SetRange follows a third rule, because it subtracts whatever pageStep() the bar holds at that moment. One pair of range and size can therefore produce different maxima, depending on whether the widget exists and which setter runs last.

Take a range of 1000 and a size of -50. If both are set before the widget is made, the page step is 10 and the maximum is 990. If the size is set on an existing bar, the page step becomes 50 and the maximum 1050, so a position of 1050 is accepted although the content ends at 1000. A following SetRange(1000) then subtracts the 50 and moves the maximum to 950. With the new code all three sequences give a page step of 10 and a maximum of 990. A size of 300 gives a page step of 300 and a maximum of 700 both before and after the change.

I want one place that turns a range and a size into a page step and a maximum. A file-local function, ApplyRangeAndPage, takes the bar and both remembered numbers, picks the page, and derives the maximum from that same page. SetRange and SetBarSize store their value and call it when the bar exists. CreateQTVisualControl already ends its setup through SetRange, so it gets the page step that way and no longer needs its own test for a negative size. A free function also leaves the class declaration untouched.

I considered clamping a negative size to 0 in SetBarSize, which is shorter. But m_barSize starts at -1 to mean that nothing is set, and creation honours that meaning, so clamping would replace the default page with an empty one. A page step of 0 would also make page scrolling stand still, and the wheel handler scrolls by pages. Ignoring a negative size on a live bar is no better, since the previous page would stay and the result would again depend on history. Returning to the default needs its value after the bar has been given another page, hence the named constant of 10, which equals the page step a new QScrollBar starts with.

The signal blocker moves into the function, because lowering the maximum can still pull the value down and emit valueChanged. Both setters keep that silence, and during creation the connection is still made after SetRange. The page step is set before the maximum, though the order no longer matters, since the maximum is computed from the local page rather than read back from the bar.

One side effect deserves a mention: SetRange now writes the page step as well as the limits. Code that changed the page step directly on the widget would have it overwritten by the next SetRange. The remembered size is meant to be the source of that value, so I think this is right, and probably nobody relies on the opposite. A size of 0 still counts as set and lets the maximum equal the range, and a range shorter than the page still leaves 0.

A test should create the bar with a range of 1000, call SetBarSize(-50), and expect a page step of 10 and a maximum of 990, then repeat SetRange(1000) and expect the same pair. It should also set the negative size before creation and compare the results. Going from 300 to -50 is worth a case too, because it shows that the old page does not linger. Finally, a size of 300 should still stop at 700.

@@ -14,6 +14,29 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The page step a new QScrollBar starts with; in force while no size is set.
+constexpr int kDefaultPageStep = 10;
+
+// Sets the page step and the limits together, so that they follow from the range and the size alone
+// and not from the order of the calls. A negative size means none is set. It must not reach Qt,
+// which would keep its absolute value as the page.
+void ApplyRangeAndPage(QScrollBar& bar, int range, int size)
+{
+    const int page = size >= 0 ? size : kDefaultPageStep;
+    // Lowering the maximum can make Qt pull the value down and signal it; the blocker keeps that
+    // from listeners.
+    const QSignalBlocker blocker(&bar);
+    bar.setPageStep(page);
+    bar.setMinimum(0);
+    // The position is the start of the page, so the last one is the range less a page: 1000 with a
+    // page of 300 stops at 700. Content shorter than a page leaves only 0.
+    bar.setMaximum(std::max(range - page, 0));
+}
+
+} // namespace
 
 TL_ScrollBarQT::TL_ScrollBarQT() = default;
 
@@ -50,15 +73,8 @@
 void TL_ScrollBarQT::SetRange(int range)
 {
     m_range = range;
-    if (!m_bar)
-        return;
-    // Lowering the maximum can make Qt pull the value down and signal it; the blocker keeps that
-    // from listeners.
-    const QSignalBlocker blocker(m_bar.data());
-    m_bar->setMinimum(0);
-    // The position is the start of the page, so the last one is the range less a page: 1000 with a
-    // page of 300 stops at 700. Content shorter than a page leaves only 0.
-    m_bar->setMaximum(std::max(range - m_bar->pageStep(), 0));
+    if (m_bar)
+        ApplyRangeAndPage(*m_bar, m_range, m_barSize);
 }
 
 int TL_ScrollBarQT::GetScrollPosition()
@@ -69,13 +85,11 @@
 void TL_ScrollBarQT::SetBarSize(int size)
 {
     // Kept even before the widget exists, so that a pane sized first gets
-    // its page when the bar is made.
+    // its page when the bar is made. A negative size goes back to the
+    // default page.
     m_barSize = size;
-    if (!m_bar)
-        return;
-    const QSignalBlocker blocker(m_bar.data());
-    m_bar->setPageStep(size);
-    m_bar->setMaximum(std::max(m_range - size, 0));
+    if (m_bar)
+        ApplyRangeAndPage(*m_bar, m_range, m_barSize);
 }
 
 void TL_ScrollBarQT::SetScrollPosition(int position)
@@ -109,11 +123,8 @@
     bar->move(m_x, m_y);
     bar->setTracking(true);
     bar->setSingleStep(m_singleStep);
-    // A negative size means none was set, and Qt's default page step stays.
-    if (m_barSize >= 0)
-        bar->setPageStep(m_barSize);
-    // Must follow the page step, because SetRange subtracts it to find the maximum. The signal is
-    // connected only afterwards, so setting up notifies nobody.
+    // Applies the remembered size along with the range. The signal is connected only afterwards, so
+    // setting up notifies nobody.
     SetRange(m_range);
     connect(bar, &QScrollBar::valueChanged, this, &TL_ScrollBarQT::onValueChanged);
     bar->hide();
